When the long-work test fails, its output is hard to read. The trace gives the kind of work and the way the window was reached as bare numbers, such as "work 2, reached 3", so the reader has to count enumerators. The two checks that database commands are refused from the menu and by the keyboard report only a false flag, not the command that got through. Failures should state the work and the way in words, and these two checks should give the captions of the offending commands. What the test requires stays as strict as now.

The test runs every combination of four kinds of work and five ways of reaching the window, so any failure is only useful if it says which combination it belongs to. Today SCOPED_TRACE streams int(work) and int(reach). For Work::Print with Reach::TrayExit, that gives "work 2, reached 3". Both numbers depend on the order of the enumerators, so the reader has to open the source and count, and inserting an enumerator would silently change what an old log means.

The second weak spot is the pair of flags refused and keyboardRefused. The loop over databaseCommands folds all results into these two booleans, and the final checks only say EXPECT_TRUE(refused) and EXPECT_TRUE(keyboardRefused). Suppose "Restore System Database" is still enabled while a report prints. Then refused becomes false and the failure shows a false value with no hint of which entry caused it. The check just below, which expects the commands to be enabled again afterwards, already streams c.name, so the refusal checks are the odd ones out.

For the trace I add a ToString overload for each enum. The test support already declares functions of that name for the message box types, for the same purpose of readable failures, so the name fits. A table of strings indexed by int(work) would be shorter, but it would keep the dependence on enumerator order that makes the numbers awkward. A switch ties each text to its enumerator, and compilers usually warn when a case is missing. The return after each switch only covers a value outside the enum. With these functions, Work::Print and Reach::TrayExit give "printing a report, reached by Exit on the tray menu".

For the commands I replace each boolean with a QStringList of offending captions. I prefer this to an EXPECT inside the loop, because the loop runs inside the timer callback while the work is under way, and the present code deliberately only collects the refusals there and judges them afterwards. Collecting names keeps that split. The caption is the better label here, since it is what CommandAt looks up on the Database menu and what a person would look for when trying the failure by hand.

The conditions have to be carried over exactly. The menu flag turns false when the action is null or when it is enabled, so a caption goes into notRefused under !a || a->isEnabled(). Since that covers two causes, the failure text says "missing or still enabled" and does not claim one of them. The keyboard flag turns false when pickByKeyboard answers true, so that answer puts the caption into keyboardReached. An empty list therefore corresponds to a flag that stayed true, and neither check gets looser.

There is one small difference in how the keyboard part runs. At present the && skips pickByKeyboard for every later command once one has been reached. With the list, the keyboard is tried for each command, so a failure can name several of them and not just the first. While the program refuses all the commands, the old flag never turns false and the calls are the same as before. The order within the loop also stays: the enabled state is read first, then the action is triggered if there is one, then the keyboard is tried.

In the example of "Restore System Database" left enabled, the menu check now adds "missing or still enabled: Restore System Database". If "Erase Log Database" were enabled as well, both captions would appear, separated by a '|' character. When nothing slips through, both lists are empty, the checks pass and no extra text is printed.

No new test is needed, because this one already exercises the changed lines in each combination, and the two list checks apply to Reach::DatabaseCommands as the flags did. The lists are declared inside the loop, where the flags are now, so a caption recorded for one kind of work cannot leak into the next. I don't expect to need another include: the fixture headers already use QStringList, and qPrintable comes with QString. To see the new wording once, it is enough to leave one command enabled locally and read the failure.

@@ -87,6 +87,39 @@
     WindowClose,
 };
 
+// For readable test failures.
+const char *ToString(Work work)
+{
+    switch (work) {
+    case Work::Compose:
+        return "composing a report";
+    case Work::Preview:
+        return "previewing a report";
+    case Work::Print:
+        return "printing a report";
+    case Work::EraseStaff:
+        return "erasing the staff records";
+    }
+    return "unknown work";
+}
+
+const char *ToString(Reach reach)
+{
+    switch (reach) {
+    case Reach::DatabaseCommands:
+        return "the database commands";
+    case Reach::MenuExit:
+        return "Exit on the menu";
+    case Reach::KeyboardExit:
+        return "Exit by the keyboard";
+    case Reach::TrayExit:
+        return "Exit on the tray menu";
+    case Reach::WindowClose:
+        return "the window's own close";
+    }
+    return "unknown way";
+}
+
 struct DatabaseCommand
 {
     const char *caption; // on the Database menu
@@ -119,7 +152,8 @@
     for (Work work : {Work::Compose, Work::Preview, Work::Print, Work::EraseStaff}) {
         for (Reach reach : {Reach::DatabaseCommands, Reach::MenuExit, Reach::KeyboardExit,
                             Reach::TrayExit, Reach::WindowClose}) {
-            SCOPED_TRACE(testing::Message() << "work " << int(work) << ", reached " << int(reach));
+            SCOPED_TRACE(testing::Message()
+                         << ToString(work) << ", reached by " << ToString(reach));
             TTimeRec &w = OpenShown();
             w.SetLoggedIn(true);
             DrawingOutput output;
@@ -148,8 +182,8 @@
                 return false;
             };
             bool reached = false;
-            bool refused = true;
-            bool keyboardRefused = true;
+            QStringList notRefused;      // captions missing or enabled on the menu
+            QStringList keyboardReached; // captions the keyboard could pick
             bool openWhileWorking = true;
             QTimer watcher;
             QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -172,11 +206,12 @@
                     for (const DatabaseCommand &c : databaseCommands) {
                         QAction *a = CommandAt(w, QStringLiteral("Database"),
                                                QString::fromLatin1(c.caption));
-                        refused = refused && a && !a->isEnabled();
+                        if (!a || a->isEnabled())
+                            notRefused << QString::fromLatin1(c.caption);
                         if (a)
                             a->trigger();
-                        keyboardRefused = keyboardRefused &&
-                                          !pickByKeyboard(MenuAt(w, QStringLiteral("Database")), a);
+                        if (pickByKeyboard(MenuAt(w, QStringLiteral("Database")), a))
+                            keyboardReached << QString::fromLatin1(c.caption);
                     }
                     break;
                 case Reach::MenuExit:
@@ -224,8 +259,10 @@
             }
             EXPECT_EQ(Count(dsrc->att, QStringLiteral("recorder")), logRows);
             if (reach == Reach::DatabaseCommands) {
-                EXPECT_TRUE(refused);
-                EXPECT_TRUE(keyboardRefused);
+                EXPECT_TRUE(notRefused.isEmpty())
+                    << "missing or still enabled: " << qPrintable(notRefused.join(QLatin1Char('|')));
+                EXPECT_TRUE(keyboardReached.isEmpty())
+                    << "picked by keyboard: " << qPrintable(keyboardReached.join(QLatin1Char('|')));
                 for (const DatabaseCommand &c : databaseCommands)
                     EXPECT_TRUE(command(c.name)->isEnabled()) << c.name;
                 EXPECT_TRUE(dsrc->att.IsOpen());
